RsaCrtModExp promises false for a malformed key, but it does not compare the key's parts with one another. If n is not the product of p and q, or qInv is not the inverse of q modulo p, the call can still return true and write a number that is not the RSA result. The only guard is a size comparison on the finished number, and most such keys pass it. Please have the function refuse these keys before it does the private-key calculation, so that a damaged key shows up as a failure. Results for consistent keys must stay the same.

RsaCrtModExp already refuses a p or q that is even or equal to 1, but those tests look at each prime separately. The first test that relates the primes to the modulus comes at the very end, where the recombined number is compared with n. Its comment says that reaching n means that n is not the product of these primes. That is true, but the converse does not hold: a result below n proves nothing about the key. The declaration promises false for a malformed key, so a caller is entitled to treat true as a correct answer.

The worked example above the function shows the problem with small numbers. With p = 5, q = 11, n = 55, d = 27, qInv = 1 and base 52, the answer is 13. If qInv is damaged to 2, m1 and m2 are still 3 and 2, but h becomes 2 and the result is 2 + 2 * 11 = 24. Since 24 is below 55, the present code writes 24 and returns true. With the check in place, 2 * 11 mod 5 is 2 and not 1, so the call returns false.

A wrong modulus behaves the same way. If n is 57 and the other values are those of the example, the present code still arrives at 13, finds it below 57 and reports success, although 52^27 mod 57 is 37. Comparing p * q, which is 55, with 57 refuses the key at once. Two conditions therefore have to hold: p * q equals n, and qInv * q leaves 1 modulo p. These are the two facts that the recombination relies on, and I can test both with values that the function has already loaded.

I considered verifying the result instead, by running the plain exponentiation with d and n and comparing the two numbers. That would throw away the reason for going through the primes. Computing the inverse inside the function is another option, but it would silently replace a damaged qInv that the caller ought to hear about. One multiplication and one modular multiplication should cost little next to the exponentiations, and they examine the key itself and not one particular result.

I put the two conditions into a small helper, FactorsMatch, and call it right after the parity tests. That order matters, because the modular multiplication needs a usable p, and by then p is known to be odd and not 1. The scratch number comes from Fresh(true), because the product of qInv and q is derived from secret operands. If an allocation or a BIGNUM routine fails, the helper returns false, which matches how the function reports such failures today.

Some edge cases fall out of these conditions. If p equals q, qInv * q is a multiple of p and leaves 0, so such a key is refused for any qInv. If p and q are swapped while qInv stays, the product is still right but the inverse normally is not: in the example, 1 * 5 mod 11 is 5. A qInv that is not reduced modulo p must remain acceptable, because today it gives the right answer. With qInv = 6, 6 * 11 mod 5 is 1, so the check passes and the result is still 13.

Once p * q is known to equal n, the comparison at the end can no longer succeed. The result is below p * q by the argument already in that comment, so it is below n as well. I remove the comparison and keep the argument as the explanation of why the number needs no further reduction and fits in k bytes. The head comment should also mention that the path through the primes refuses such keys.

The existing tests run a round trip through both functions and expect an even p to be refused, and neither expectation conflicts with this. New cases should start from a valid key and damage one part at a time: qInv, then n while keeping it above the base, then p and q exchanged. Each should expect false. A further case with p added to qInv, where the sum still fits in h bytes, should expect the same output as the untouched key.

@@ -2,7 +2,8 @@
  * Computes RSA's modular exponentiation on raw fixed-width byte strings, either directly or
  * through the two primes. Both paths turn operands into BIGNUMs with Load, take result holders
  * from Fresh, and write the result left-padded with zeros to k bytes. Message padding is neither
- * added nor checked here.
+ * added nor checked here. The path through the primes refuses a key whose modulus, primes and
+ * inverse do not belong together, before it raises anything to a power.
  */
 #include "platform/crypto/crypto_rsa.h"
 
@@ -45,6 +46,23 @@
     return bn;
 }
 
+// Tells whether the modulus, the primes and the inverse belong to one key: p * q must be n, and
+// qInv must be the inverse of q modulo p. The recombination in RsaCrtModExp relies on both and
+// yields a plausible but wrong number when either fails. qInv itself may be p or more. p must be
+// above 1. A failed allocation or calculation counts as a mismatch, since the caller gives up in
+// either case.
+bool FactorsMatch(const BIGNUM* n, const BIGNUM* p, const BIGNUM* q, const BIGNUM* qInv, BN_CTX* ctx) {
+    Bn product = Fresh(true);
+    if (!product)
+        return false;
+    if (!BN_mul(product.get(), p, q, ctx) || BN_cmp(product.get(), n) != 0)
+        return false;
+    // Equal primes fail here whatever qInv is, because the product is then a multiple of p.
+    if (!BN_mod_mul(product.get(), qInv, q, p, ctx))
+        return false;
+    return BN_is_one(product.get()) == 1;
+}
+
 } // namespace
 
 // The exponent is loaded as public, so the running time may depend on it; a private exponent
@@ -60,7 +78,8 @@
 }
 
 // Example with p = 5, q = 11, n = 55, d = 27, qInv = 1 and base 52: dP = 3 and dQ = 7, so m1 = 3
-// and m2 = 2, then h = 1 and the result is 2 + 1 * 11 = 13.
+// and m2 = 2, then h = 1 and the result is 2 + 1 * 11 = 13. With qInv = 2 the key is refused,
+// because 2 * 11 mod 5 is 2 and not 1; the recombination would have given 2 + 2 * 11 = 24.
 bool RsaCrtModExp(const uint8_t* base, const uint8_t* d, const uint8_t* n, const uint8_t* p, const uint8_t* q,
                   const uint8_t* qInv, size_t k, size_t h, uint8_t* out) {
     std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
@@ -73,6 +92,9 @@
     // p and q must be odd primes above 1 for Montgomery arithmetic; anything else is a damaged key.
     if (BN_is_zero(bn.get()) || BN_cmp(c.get(), bn.get()) >= 0 || !BN_is_odd(bp.get()) ||
         !BN_is_odd(bq.get()) || BN_is_one(bp.get()) || BN_is_one(bq.get()))
+        return false;
+    // Each prime is usable by itself; now they have to fit the modulus and the inverse as well.
+    if (!FactorsMatch(bn.get(), bp.get(), bq.get(), bqi.get(), ctx.get()))
         return false;
     // Neither difference is zero, since p and q equal to 1 were refused above; the divisions below
     // need that.
@@ -95,10 +117,8 @@
     // The modular subtraction gives 0 to p - 1 even when m1 is below m2, so h stays below p.
     if (!BN_mul(t.get(), t.get(), bq.get(), ctx.get()) || !BN_add(t.get(), t.get(), m2.get()))
         return false;
-    // With m2 below q and h below p the result is below p * q, so reaching n means that n is not
-    // the product of these primes.
-    if (BN_cmp(t.get(), bn.get()) >= 0)
-        return false;
+    // With m2 below q and h below p the result is below p * q, which FactorsMatch found equal to
+    // n, so it needs no further reduction and fits in k bytes.
     return BN_bn2binpad(t.get(), out, static_cast<int>(k)) == static_cast<int>(k);
 }
 
